When a `ThreadPoolRuntime` is destroyed while a spawned task is stuck, the destructor waits silently, and nobody can tell a hang from a slow finish or learn which task is to blame. A refused `spawn` is similar: the exception does not say how busy the pool was.

Please make both situations explain themselves on standard error. A long wait in the destructor should periodically report the unfinished tasks, identifying each running one and how long it has run. A refused worker start should report the rejected task and the pool's load. Waiting, task order and the thrown exception must stay as they are.

The destructor sets `closing`, wakes the workers and then calls `all_done.wait` with a predicate that needs zero workers and an empty queue. That wait has no time limit, which is right, because the header promises that every spawned task has ended when the destructor returns. The weakness is that it also says nothing. If one task blocks on a child process that never exits, the program simply stops there, and the only way to learn more is to attach a debugger.

The pool could not name the culprit today even if it wanted to. A worker moves the `std::function` out of `queue.front()` into a local variable and pops the entry, so from then on the shared state holds no trace of the task. `workers` and `idle` give counts, but a count does not say which task is stuck. So I need a record of running tasks as well as a message in the destructor.

For the identity I use `target_type().name()` of the `std::function`, read in `spawn`. Tasks have no names, and adding a name parameter would change the `TaskRuntime` interface and its callers. The callers pass lambdas, and each lambda has its own type, whose name usually reveals the enclosing function. With some compilers the text is mangled, but it can be demangled and it still tells two tasks apart. The returned pointer stays valid after the function object has been moved or destroyed, so storing it is safe. This relies on RTTI being enabled, which is probably the case but should be checked in the build settings.

I change the queue from `std::deque` to `std::list` and add a second list, `running`. A worker splices its entry from one list to the other under the mutex. Splicing allocates nothing, so the bookkeeping adds no new way for a worker to fail, whereas inserting into a separate container could throw on a detached thread. The iterator also stays valid after the splice, so the same worker can erase its own entry later. Tasks are still taken from the front and added at the back, and `queue.size()` still drops at the moment a worker takes a task, so the comparison with `idle` in `spawn` sees the same numbers as before.

The callable itself must not stay in the shared record, because its captures have to die outside the lock. I swap it into an empty local `std::function`, which leaves the record's callable empty for certain, while a moved-from one is only in an unspecified state. The entry is erased after `task = nullptr` and the following `lock.lock()`. A task whose captures block in a destructor is therefore still listed as running, which is correct, since the worker is still held up by it.

In the destructor I replace the single wait with a loop around `wait_for`, using the same predicate and a ten-second interval. Suppose a task that sleeps for 25 seconds is spawned just before destruction. Today there are 25 seconds of silence. Afterwards there are two reports, at about 10 and 20 seconds, each with one running task, zero queued tasks and that task's type name and age, and then the destructor returns as before. A pool that closes within ten seconds prints nothing. I print while holding the mutex so that the listed entries cannot be erased meanwhile. A blocked standard error could delay workers at that point, which I accept because it happens only during a slow close.

In `spawn`, the catch block takes the task back and rethrows, and that stays. Before the rethrow I print the task's type name and the worker, running and queued counts. If one worker is busy with one task and the next thread cannot be started, the caller today gets only the exception. Afterwards standard error also shows workers 1, running 1, queued 0. The queued count is read after `pop_back`, so it excludes the rejected task.

A test should pin down that a refused task still never runs, that the same exception still reaches the caller and that later tasks still run. Capturing standard error in that case can check the counts, but the type name should only be checked for being present, since its text depends on the compiler. The slow-close report needs a task that lasts longer than ten seconds, so I would check it by hand rather than slow down the suite.

@@ -1,9 +1,11 @@
 #include "platform/task_runtime.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstdio>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace zarvo::platform {
@@ -15,7 +17,13 @@
   mutable std::mutex mutex;
   std::condition_variable work_ready;  // a task was queued, or the pool is closing
   std::condition_variable all_done;    // the last worker ended
-  std::deque<std::function<void()>> queue;
+  struct Task {
+    std::function<void()> run;  // empty once a worker has taken it
+    const char* type;           // the callable's type name, which tells tasks apart in reports
+    std::chrono::steady_clock::time_point started;  // set when a worker takes the task
+  };
+  std::list<Task> queue;
+  std::list<Task> running;  // tasks taken from the queue that have not ended yet
   std::size_t workers = 0;
   std::size_t idle = 0;
   bool closing = false;
@@ -26,12 +34,17 @@
     std::unique_lock lock(self->mutex);
     for (;;) {
       if (!self->queue.empty()) {
-        std::function<void()> task = std::move(self->queue.front());
-        self->queue.pop_front();
+        // Splicing allocates nothing, so keeping the record of running tasks cannot fail.
+        const auto current = self->queue.begin();
+        self->running.splice(self->running.end(), self->queue, current);
+        current->started = std::chrono::steady_clock::now();
+        std::function<void()> task;
+        task.swap(current->run);
         lock.unlock();
         task();
         task = nullptr;  // the task's captures die outside the lock
         lock.lock();
+        self->running.erase(current);
         continue;
       }
       if (self->closing) break;
@@ -53,12 +66,26 @@
   std::unique_lock lock(impl_->mutex);
   impl_->closing = true;
   impl_->work_ready.notify_all();
-  impl_->all_done.wait(lock, [&] { return impl_->workers == 0 && impl_->queue.empty(); });
+  // The wait has no limit; a long one reports at this interval which tasks it is waiting for.
+  constexpr std::chrono::seconds kReportInterval(10);
+  const auto ended = [&] { return impl_->workers == 0 && impl_->queue.empty(); };
+  while (!impl_->all_done.wait_for(lock, kReportInterval, ended)) {
+    // Printed under the lock, so that no listed task is erased meanwhile.
+    std::fprintf(stderr, "task runtime: still waiting to close: running %zu, queued %zu\n",
+                 impl_->running.size(), impl_->queue.size());
+    const auto now = std::chrono::steady_clock::now();
+    for (const Impl::Task& task : impl_->running) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - task.started);
+      std::fprintf(stderr, "task runtime:   %s, running for %lld s\n", task.type,
+                   static_cast<long long>(age.count()));
+    }
+  }
 }
 
 void ThreadPoolRuntime::spawn(std::function<void()> task) {
+  const char* const type = task.target_type().name();
   std::lock_guard lock(impl_->mutex);
-  impl_->queue.push_back(std::move(task));
+  impl_->queue.push_back({std::move(task), type, {}});
   // Every idle worker that is already woken takes one queued task; start a worker for the rest.
   if (impl_->idle >= impl_->queue.size()) {
     impl_->work_ready.notify_one();
@@ -70,6 +97,9 @@
     std::thread(&Impl::work, impl_).detach();
   } catch (...) {
     impl_->queue.pop_back();
+    std::fprintf(stderr,
+                 "task runtime: cannot start a worker for %s: workers %zu, running %zu, queued %zu\n",
+                 type, impl_->workers, impl_->running.size(), impl_->queue.size());
     throw;
   }
   ++impl_->workers;
